An input pin given a value before the first run still starts from its stored default. The module is told the default and then the given value at the same frame, and an audio input without a source is fed a constant of the default. Such a pin should start from the last value given for the starting frame and report it once, as when a patch loads. Values scheduled for later frames should still arrive at their own time.

On the first run, the start-up loop goes over every pin that has a slot and is not an output. It builds one entry in initial from m_values, and the whole list then goes in at the front of m_pending. A value that the caller sets before that run is already waiting in m_pending, probably without having touched m_values, because a change is only queued when it is scheduled. The module therefore gets the stored value first and the wanted one right behind it, both at frame m_time.

Take a Float pin with a stored default of 1 that the caller sets to 3 before running. At present initial carries 1, the queued change carries 3, and both are due at frame 0. A module that reacts to each change does so first for a setting nobody asked for. Audio inputs fare worse: when the pin has no source, the loop calls makeConstant on the stored real. With a default of 0.5 and a given value of 0.25, the constant source is built from 0.5, and the queued value plays no part in that choice.

I want the loop to settle each pin's starting value before it uses it. A small helper looks through m_pending for changes that carry a value for this pin and are due by m_time, copies the last of them into the pin's entry in m_values, and removes all of them from the queue. The loop then reads that entry for both the constant and the initial report. In the examples, the Float pin gets a single change with 3, and the audio input gets a constant of 0.25 with a single status. I considered writing straight into m_values when the value is set, but open may read those values, so a value set before open could alter what the module sees there. Doing the work in the start-up loop, which comes after opening, avoids that question.

Several cases have to stay as they are. A change with a later frame fails the frame test and remains queued, and so does a bare input status, because it carries no value. Output pins and pins without a slot are skipped before the helper is reached, so their queued changes are left alone. An audio input that already has a source keeps it; the given value is only recorded, and its separate change disappears. Among several values for the starting frame the last one queued wins, which is also the one that would have been applied last. One visible difference is order: given values now reach the module in pin order, together with the other initial reports, instead of after them.

A test should set a Float pin twice before the first run and expect one change carrying the second value. It should also set an audio input that has no source and check the samples from frame 0. A third case should schedule a value for a later frame and confirm that the pin still starts from its default. Any existing check that counts events after values are set up front needs a look, since that count probably drops.

@@ -10,6 +10,20 @@
 
 // More pins than any plug-in declares: a module that never answers 0 is cut off here.
 constexpr int32_t kMostPins = 4096;
+
+// The value an input starts from: of the pending changes that give the pin a value by
+// this frame, the last one goes into `value`, and all of them leave the list.
+template <class Change>
+void takeStartValue(std::vector<Change>& pending, int32_t declared, int64_t frame, PinValue& value)
+{
+    const auto givesStart = [&](const Change& change) {
+        return change.declared == declared && change.has_value && change.frame <= frame;
+    };
+    for (const Change& change : pending) {
+        if (givesStart(change)) value = change.value;
+    }
+    std::erase_if(pending, givesStart);
+}
 
 }  // namespace
 
@@ -244,15 +258,18 @@
         std::vector<Pending> initial;
         for (const PinInfo& pin : m_pins) {
             if (pin.slot < 0 || pin.direction == PinOutput) continue;
+            // A value given before the start takes the place of the stored one here, and
+            // is not reported a second time behind it.
+            PinValue& start = m_values[static_cast<size_t>(pin.declared)];
+            takeStartValue(m_pending, pin.declared, m_time, start);
             int32_t status = PinChangedOnce;
             if (pin.data_type == PinAudio) {
                 auto& source = m_sources[static_cast<size_t>(pin.declared)];
-                if (!source) source = makeConstant(m_values[static_cast<size_t>(pin.declared)].real);
+                if (!source) source = makeConstant(start.real);
                 m_feedsListed = false;
                 status = source->streaming() ? PinStreaming : PinChangedOnce;
             }
-            initial.push_back({m_time, pin.declared, pin.data_type != PinAudio,
-                               m_values[static_cast<size_t>(pin.declared)], status});
+            initial.push_back({m_time, pin.declared, pin.data_type != PinAudio, start, status});
         }
         m_pending.insert(m_pending.begin(), initial.begin(), initial.end());
     }
